parse_socket_address repeats the same validate-and-canonicalise sequence for IPv6 and IPv4 hosts, with a separate any-address test for each family, one of them depending on byte order. Have that sequence exist once so the two families cannot drift apart, with results unchanged for callers.

Today each branch of parse_socket_address copies the host into a std::string, declares a zeroed address struct, calls inet_pton, returns invalid() unless the result is 1, and calls inet_ntop into a shared buf. Only the family, the struct type and the brackets in the output differ. The unspecified flag is then worked out from the binary address, with IN6_IS_ADDR_UNSPECIFIED on one side and a comparison against htonl(INADDR_ANY) on the other, which needs a comment about network byte order. A later correction to one branch could easily miss the other.

I will move the conversion into a file-local helper, canonical_ip, which takes the family and the literal and returns the canonical text, or nullopt when inet_pton refuses it. One in6_addr serves both families, because it is larger than an in_addr and both inet functions take untyped pointers. The flag can then be read from the canonical text: inet_ntop writes the all-zero address as "::" for IPv6 and "0.0.0.0" for IPv4, whatever spelling came in. The helper could hand back the binary address as well, but that would keep the two family-specific tests. Merging the branches completely would also need a conditional around the format string, which reads worse than two short returns.

For "[0::1]:80", the present lines produce "[::1]:80" with unspecified false. With the helper, v6 holds "::1", so the text is the same and the comparison with "::" is false. For "[0:0::0]:80", both give "[::]:80" and true, since the comparison uses the canonical form and not the input. An IPv4 input of "0.0.0.0:50051" keeps its text and its true flag.

Rejection stays with the caller, so a refused literal still goes through invalid(). An unbracketed IPv6 host still reaches the AF_INET conversion and fails there. Startup passes its bind address through this function, so both the text and the flag matter. Tests should pin a long spelling of the IPv6 any-address, an ordinary address in each family with the flag false, and a malformed literal in each family.

@@ -76,6 +76,15 @@
 
 namespace {
 
+// The canonical text of an IP literal of the given family, or nothing if it is malformed.
+std::optional<std::string> canonical_ip(int family, const std::string& text) {
+  in6_addr addr{};  // large enough for an in_addr too
+  char buf[INET6_ADDRSTRLEN] = {};
+  if (::inet_pton(family, text.c_str(), &addr) != 1) return std::nullopt;
+  ::inet_ntop(family, &addr, buf, sizeof buf);
+  return buf;
+}
+
 std::optional<std::uint16_t> parse_port(std::string_view text) {
   // Five digits at most keep the sum at 99999 or below, so it cannot overflow; "00080" gives 80,
   // while "65536" fails the range check below.
@@ -101,20 +110,14 @@
   if (!port) return invalid();
   std::string_view host = text.substr(0, colon);
 
-  char buf[INET6_ADDRSTRLEN] = {};
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    const std::string v6(host.substr(1, host.size() - 2));
-    in6_addr addr{};
-    if (::inet_pton(AF_INET6, v6.c_str(), &addr) != 1) return invalid();
-    ::inet_ntop(AF_INET6, &addr, buf, sizeof buf);
-    return SocketAddress{fmt::format("[{}]:{}", buf, *port), IN6_IS_ADDR_UNSPECIFIED(&addr)};
+    const auto v6 = canonical_ip(AF_INET6, std::string(host.substr(1, host.size() - 2)));
+    if (!v6) return invalid();
+    return SocketAddress{fmt::format("[{}]:{}", *v6, *port), *v6 == "::"};
   }
-  const std::string v4(host);
-  in_addr addr{};
-  if (::inet_pton(AF_INET, v4.c_str(), &addr) != 1) return invalid();
-  ::inet_ntop(AF_INET, &addr, buf, sizeof buf);
-  // The parsed address is in network byte order, so the constant is converted before comparing.
-  return SocketAddress{fmt::format("{}:{}", buf, *port), addr.s_addr == htonl(INADDR_ANY)};
+  const auto v4 = canonical_ip(AF_INET, std::string(host));
+  if (!v4) return invalid();
+  return SocketAddress{fmt::format("{}:{}", *v4, *port), *v4 == "0.0.0.0"};
 }
 
 }  // namespace vantrel::host
